When from_json's rejection checks fail, the report says little: all bad lines sit in one table under one test, and the run stops at the first line that is wrongly accepted. The rules behind them are also tried on a few keys only: missing on `id` and `created`, doubled on `id` and `tags`. Please make a failure name the kind of rule that broke and let the remaining cases still run. Please also hold the missing, doubled and reordered key rules for all twelve keys, check array forms from zero to twelve values, and check a line cut at any byte. The expected messages stay exactly as they are.

The rejection checks live in one test, `RejectsBadLinesWithTheReaderMessage`. Its table holds keys, value kinds, type forms, arrays, dates and malformed JSON, divided only by comments. When a row fails, the test name says no more than that some bad line was handled wrongly.

The loop under that table makes this worse. It calls `ASSERT_FALSE(note.has_value())`, and a fatal assertion leaves the test function. If the reader wrongly accepts a line near the top, no later row is tried. A regression in arrays could therefore hide one in dates, and the second would appear only after the first is fixed.

The second weakness is in what the rows cover. The missing-key rows name `created` and `id`, and the doubled-key rows name `id` and `tags`. A reader that forgets to notice a doubled `rrule`, or that gives `body` a default, passes all of these rows. Such a mistake is easy to make in a reader that handles twelve fields, because each field probably needs its own bookkeeping.

I want one test per kind of rule, sharing a small helper. `expect_rejected` takes the line and the message. If the line is accepted, it records the failure with `ADD_FAILURE` and returns, so the calling loop goes on. Otherwise it compares the message exactly, as the present loop does. Every existing row keeps its line and its expected text, so nothing is loosened.

I considered gtest's parameterised tests for the tables. They would report each row separately, but the rows would move into instantiation macros and would need names of their own. The tables are pleasant to read as they stand, so I keep them as local arrays with a loop and cut them where the comments already divide them. `ok_head` is used by several of the groups, so it moves to namespace scope under the same name.

For the per-key checks, writing out a row for each key would mean many long lines with hand-counted columns. Instead I take `full_line` apart into `full_fields`, a list of keys with their values as JSON text. Each entry also holds what is written when the value is absent: `null`, or `[]` for `tags`, or no text at all when the key is required. That one list can produce lines with a key left out or moved, and it can produce arrays of any length.

A second description of the same line can drift from the first. The rotation test therefore begins by asserting that `object_of(full_fields)` equals `full_line`. If someone later changes one and forgets the other, that assertion says so directly, before the confusing failures that would follow from it.

The expected columns can be computed, because the present rows show the rule. `{}` reports column 2 and `{"body":"b"}` reports column 12, so a missing key is reported at the closing brace, which is the length of the line. The row `{"id":"a","id":"b"}` reports column 14, which is the closing quote of the second `id`. For a doubled key I therefore build the text up to that quote and use its length as the column.

A doubled `rrule` shows the gain. At present no row repeats that key, so a reader that silently keeps the last value passes. With the new loop the line is `full_line` without its brace, followed by a comma and the key again. `full_line` is 362 bytes, so the text up to the second closing quote has 361 + 1 + 7 = 369 characters, and the expected message is "duplicate field `rrule` at line 1 column 369".

Arrays have the same gap. The present rows try three values, none, and thirteen, while the comment under the table says that eight are accepted. A reader that accepted seven values would not be caught by those rows. The new loop runs from zero to seven and expects the count in the message. For four values taken from `full_fields` the line has 69 characters, so the message is "invalid length 4, expected struct Note with 12 elements at line 1 column 69".

On the accepting side, arrays of eight to twelve values must read as the same note, with absent values in the positions left off. I compare `to_json` of the result with the object line in which those positions hold their absent text. This needs no setter per field, and it works because the last four entries of `full_fields` are all optional. The same comparison serves an optional key left out of an object. There I also require equality with the note read from the line that spells the absent value out, and for `tags` that value has to be `[]`, since an existing row shows that a `null` there is rejected.

Key order gets all twelve rotations and the reverse. Trying every permutation would be far too many lines, and rotations already put each key first and last once. The result is compared through Note's own equality with `full_note()`, so a value that lands in the wrong field shows up.

A line that is cut short deserves a loop of its own, because it is what an interrupted write leaves in a file of one-line notes. No proper prefix of an object is complete JSON, so each must fail. The present rows for empty input give "EOF while parsing a value" at column 0, and an unfinished line should likewise end at its own length. I check only the opening "EOF while parsing " and the column, because the noun between them depends on whether a string, a value, a list or the object was open. For the cut `{"id":"7` the column is 8.

These expectations extend rules that the rows already pin for some keys, so I expect the reader to meet them, though the untried keys are probably covered only by analogy until the tests run. The last two rows, where a wrong kind comes before a syntax error and where bad syntax sits inside an unknown key's value, get their own test because they state a rule about precedence. The comments that explained columns for the whole table move beside the group they describe. I also correct the general remark about wrong kinds, because `["x"]` given for `body` is reported at the colon before the list, at column 17, and not at the last character of the value.

@@ -2,7 +2,8 @@
  * Checks Note's one-line JSON form, NoteType, and the factory and completion helpers. to_json is
  * expected to write keys in a fixed order, with null for each absent optional and instants in UTC.
  * from_json is expected to accept that form, an array form and looser spellings, and to fail with
- * a message naming the problem, its line and its column. NoteType's parse, as_str and debug_name
+ * a message naming the problem, its line and its column. The rules about missing, doubled and
+ * reordered keys are tried on all twelve keys. NoteType's parse, as_str and debug_name
  * are tested apart from its JSON names. The last test runs Note::make in a child that cannot call
  * getrandom and expects it to exit with a message.
  */
@@ -16,10 +17,13 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,69 @@
     auto note = Note::from_json(line);
     EXPECT_TRUE(note.has_value()) << line << "\n" << (note ? "" : note.error().message());
     return note.value_or(Note{});
+}
+
+// One key of full_line with its value as JSON text.
+struct Field {
+    std::string key, value;
+    std::optional<std::string> absent;  // what stands for no value; none: the key is required
+};
+
+// full_line taken apart in its key order, for lines that leave out, double or move a key.
+const std::vector<Field> full_fields = {
+    {"id", R"("7c41d09e2fa3")", std::nullopt},
+    {"body", R"("water the plants")", std::nullopt},
+    {"type", R"("reminder")", std::nullopt},
+    {"time", R"("2026-12-15T07:00:00Z")", "null"},
+    {"rrule", R"("RRULE:FREQ=DAILY;BYHOUR=8;BYMINUTE=0;BYSECOND=0")", "null"},
+    {"done", "true", std::nullopt},
+    {"workspace", R"("2")", "null"},
+    {"created", R"("2026-12-14T13:56:09.482913377Z")", std::nullopt},
+    {"snoozed_until", R"("2026-12-15T07:15:00.250Z")", "null"},
+    {"completed", R"("2026-12-15T07:16:42.120500Z")", "null"},
+    {"tags", R"(["home","garden"])", "[]"},
+    {"caldav_uid", R"("plants-daily")", "null"},
+};
+
+// The fields as a compact JSON object, in the order given.
+std::string object_of(const std::vector<Field>& fields) {
+    std::string line = "{";
+    for (const Field& field : fields) {
+        if (line.size() > 1) line += ',';
+        line += "\"" + field.key + "\":" + field.value;
+    }
+    return line + "}";
+}
+
+// The array form holding the first `count` values of full_fields.
+std::string array_of(std::size_t count) {
+    std::string line = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) line += ',';
+        line += full_fields[i].value;
+    }
+    return line + "]";
+}
+
+// The end of every reader message; a note is always one line.
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+
+struct Rejection {
+    std::string line, message;
+};
+
+// The start of an object that lacks only `created` among the required keys. It is 49 characters,
+// so a created string appended to it opens at column 60.
+const std::string ok_head = R"({"id":"a1","body":"b","type":"note","done":false,)";
+
+// Never ends the calling test, so one line that is wrongly accepted does not hide the next cases.
+void expect_rejected(const std::string& line, const std::string& message) {
+    auto note = Note::from_json(line);
+    if (note) {
+        ADD_FAILURE() << "accepted: " << line;
+        return;
+    }
+    EXPECT_EQ(note.error().message(), message) << line;
 }
 
 // Writing is compared byte for byte, and reading is compared through Note's equality over all
@@ -209,23 +276,80 @@
     EXPECT_EQ(read(" \t" + full_line + " \r\n"), full_note());
 }
 
-TEST(NoteJson, RejectsBadLinesWithTheReaderMessage) {
-    // ok_head is 49 characters, so a created string opens at column 60, and the date cases report
-    // the column of its closing quote. The date is checked when its string closes, before the
-    // missing brace is noticed.
-    const std::string ok_head = R"({"id":"a1","body":"b","type":"note","done":false,)";
-    // For a missing key the column is the closing brace, so {} gives column 2. For a wrong kind it
-    // is the value's last character, so the 1 in {"id":1} gives column 7.
-    const struct {
-        std::string line, message;
-    } cases[] = {
-        // missing and doubled keys
+TEST(NoteJson, ReadsTheTwelveKeysInAnyRotationAndBackwards) {
+    // full_fields has to stay in step with the line it takes apart.
+    ASSERT_EQ(object_of(full_fields), full_line);
+    std::vector<Field> fields = full_fields;
+    for (std::size_t i = 0; i < full_fields.size(); ++i) {
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+        EXPECT_EQ(read(object_of(fields)), full_note()) << "first key: " << fields.front().key;
+    }
+    // After a whole turn the fields are in written order again.
+    std::reverse(fields.begin(), fields.end());
+    EXPECT_EQ(read(object_of(fields)), full_note());
+}
+
+TEST(NoteJson, ReadsEachOptionalKeyLeftOutAsAbsent) {
+    for (std::size_t i = 0; i < full_fields.size(); ++i) {
+        if (!full_fields[i].absent) continue;
+        std::vector<Field> fields = full_fields;
+        fields[i].value = fields[i].absent.value();
+        const std::string spelled_out = object_of(fields);
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        const Note left_out = read(object_of(fields));
+        // Leaving the key out and writing its absent value mean the same note, and the key is
+        // written again either way.
+        EXPECT_EQ(left_out, read(spelled_out)) << full_fields[i].key;
+        EXPECT_EQ(left_out.to_json(), spelled_out);
+    }
+}
+
+TEST(NoteJson, ReadsArraysOfEightToTwelveValues) {
+    for (std::size_t count = 8; count <= full_fields.size(); ++count) {
+        // The values left off the end read as absent.
+        std::vector<Field> fields = full_fields;
+        for (std::size_t i = count; i < fields.size(); ++i) fields[i].value = fields[i].absent.value();
+        EXPECT_EQ(read(array_of(count)).to_json(), object_of(fields)) << count << " values";
+    }
+}
+
+TEST(NoteJson, RejectsMissingAndDoubledKeys) {
+    // For a missing key the column is the closing brace, so {} gives column 2. For a doubled key it
+    // is the closing quote of the second mention.
+    const Rejection cases[] = {
         {R"({"id":"a1","body":"b","type":"note","done":false})", "missing field `created` at line 1 column 49"},
         {R"({"body":"b"})", "missing field `id` at line 1 column 12"},
         {R"({})", "missing field `id` at line 1 column 2"},
         {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
         {ok_head + R"("created":"2026-12-14T13:56:09Z","tags":[],"tags":[]})", "duplicate field `tags` at line 1 column 98"},
-        // wrong kinds
+    };
+    for (const auto& c : cases) expect_rejected(c.line, c.message);
+}
+
+TEST(NoteJson, RejectsEachRequiredKeyLeftOut) {
+    for (std::size_t i = 0; i < full_fields.size(); ++i) {
+        if (full_fields[i].absent) continue;
+        std::vector<Field> fields = full_fields;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string line = object_of(fields);
+        expect_rejected(line, "missing field `" + full_fields[i].key + "`" + at_column(line.size()));
+    }
+}
+
+TEST(NoteJson, RejectsEachKeyDoubled) {
+    for (const Field& field : full_fields) {
+        // full_line without its closing brace, up to the end of the repeated key. Even the same
+        // value again is refused.
+        const std::string seen = full_line.substr(0, full_line.size() - 1) + ",\"" + field.key + "\"";
+        expect_rejected(seen + ":" + field.value + "}",
+                        "duplicate field `" + field.key + "`" + at_column(seen.size()));
+    }
+}
+
+TEST(NoteJson, RejectsValuesOfTheWrongKind) {
+    // For a number, a text or null the column is the value's last character, so the 1 in {"id":1}
+    // gives column 7. For a list it is the colon before the opening bracket.
+    const Rejection cases[] = {
         {R"({"id":1})", "invalid type: integer `1`, expected a string at line 1 column 7"},
         {R"({"id":-2.5})", "invalid type: floating point `-2.5`, expected a string at line 1 column 10"},
         {R"({"id":"a","body":null})", "invalid type: null, expected a string at line 1 column 21"},
@@ -238,24 +362,60 @@
         {R"("just a string")", "invalid type: string \"just a string\", expected struct Note at line 1 column 15"},
         {R"(42)", "invalid type: integer `42`, expected struct Note at line 1 column 2"},
         {R"(null)", "invalid type: null, expected struct Note at line 1 column 4"},
-        // the type's forms
+    };
+    for (const auto& c : cases) expect_rejected(c.line, c.message);
+}
+
+TEST(NoteJson, RejectsOtherFormsOfTheType) {
+    // One message serves them all, at the last character of the type's value, objects included.
+    const Rejection cases[] = {
         {R"({"id":"a","body":"b","type":5})", "data did not match any variant of untagged enum NoteType at line 1 column 29"},
         {R"({"id":"a","body":"b","type":{"todo":1}})", "data did not match any variant of untagged enum NoteType at line 1 column 38"},
         {R"({"id":"a","body":"b","type":{"Todo":null}})", "data did not match any variant of untagged enum NoteType at line 1 column 41"},
         {R"({"id":"a","body":"b","type":{"todo":null,"idea":null}})", "data did not match any variant of untagged enum NoteType at line 1 column 53"},
         {R"({"id":"a","body":"b","type":null})", "data did not match any variant of untagged enum NoteType at line 1 column 32"},
-        // the array form
+    };
+    for (const auto& c : cases) expect_rejected(c.line, c.message);
+}
+
+TEST(NoteJson, RejectsArraysOfTheWrongLength) {
+    // A short array is measured against twelve elements, though eight are accepted, and a
+    // thirteenth value counts as trailing characters.
+    const Rejection cases[] = {
         {R"(["a","b","todo"])", "invalid length 3, expected struct Note with 12 elements at line 1 column 16"},
         {R"([])", "invalid length 0, expected struct Note with 12 elements at line 1 column 2"},
         {R"(["a","b","todo",null,null,false,null,"2026-12-14T13:56:09Z",null,null,[],null,"x"])", "trailing characters at line 1 column 79"},
-        // date-time texts
+    };
+    for (const auto& c : cases) expect_rejected(c.line, c.message);
+}
+
+TEST(NoteJson, RejectsArraysOfFewerThanEightValues) {
+    // The values are good ones, so only their number is at fault; the column is the closing bracket.
+    for (std::size_t count = 0; count < 8; ++count) {
+        const std::string line = array_of(count);
+        expect_rejected(line, "invalid length " + std::to_string(count) +
+                                  ", expected struct Note with 12 elements" + at_column(line.size()));
+    }
+}
+
+TEST(NoteJson, RejectsBadDateTimeTexts) {
+    // The column is the closing quote of the created string. The date is checked when its string
+    // closes, before the missing brace of the first case is noticed.
+    const Rejection cases[] = {
         {ok_head + R"("created":"2026-12-14")", "premature end of input at line 1 column 71"},
         {ok_head + R"("created":"yesterday"})", "input contains invalid characters at line 1 column 70"},
         {ok_head + R"("created":"2026-12-14T13:56:09Z and more"})", "trailing input at line 1 column 90"},
         {ok_head + R"("created":"2026-12-14T13:56:09"})", "premature end of input at line 1 column 80"},
         {ok_head + R"("created":"2026-13-14T13:56:09Z"})", "input is out of range at line 1 column 81"},
         {ok_head + R"("created":"2026-02-30T13:56:09Z"})", "input is out of range at line 1 column 81"},
-        // malformed JSON
+    };
+    for (const auto& c : cases) expect_rejected(c.line, c.message);
+}
+
+TEST(NoteJson, RejectsMalformedJson) {
+    // The full_line columns imply that the line is 362 bytes, and a leading byte-order mark is not
+    // skipped.
+    const Rejection cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"not json", "expected ident at line 1 column 2"},
         {"hello", "expected value at line 1 column 1"},
@@ -283,19 +443,33 @@
         {full_line + " x", "trailing characters at line 1 column 364"},
         {full_line + "}", "trailing characters at line 1 column 363"},
         {"\xEF\xBB\xBF" + full_line, "expected value at line 1 column 1"},
-        // a syntax error after the first wrong kind does not hide it, nor the other way round
+    };
+    for (const auto& c : cases) expect_rejected(c.line, c.message);
+}
+
+TEST(NoteJson, ReportsOnlyTheFirstProblem) {
+    // A wrong kind before a syntax error wins, and bad syntax inside an unknown key's value still
+    // fails, though that key would be dropped.
+    const Rejection cases[] = {
         {R"({"id":1,)", "invalid type: integer `1`, expected a string at line 1 column 7"},
         {R"({"id":"a","body":"b","type":"note","done":false,"extra":[1,}})", "expected value at line 1 column 60"},
     };
-    // A short array is measured against twelve elements, though eight are accepted, and a
-    // thirteenth value counts as trailing characters. The full_line columns imply that the line is
-    // 362 bytes, and a leading byte-order mark is not skipped.
-    for (const auto& c : cases) {
-        auto note = Note::from_json(c.line);
-        ASSERT_FALSE(note.has_value()) << c.line;
-        // Only the first problem is reported: a wrong kind before a syntax error wins, and bad
-        // syntax inside an unknown key's value still fails, though that key would be dropped.
-        EXPECT_EQ(note.error().message(), c.message) << c.line;
+    for (const auto& c : cases) expect_rejected(c.line, c.message);
+}
+
+TEST(NoteJson, RejectsTheLineCutAtAnyByte) {
+    // What the message says was being parsed depends on the place of the cut; that the text ended
+    // early, and the column of its last byte, do not.
+    for (std::size_t size = 0; size < full_line.size(); ++size) {
+        const std::string line = full_line.substr(0, size);
+        auto note = Note::from_json(line);
+        if (note) {
+            ADD_FAILURE() << "accepted: " << line;
+            continue;
+        }
+        const std::string& message = note.error().message();
+        EXPECT_TRUE(message.starts_with("EOF while parsing ")) << line << "\n" << message;
+        EXPECT_TRUE(message.ends_with(at_column(size))) << line << "\n" << message;
     }
 }
 
